An achievement unlocked while the player is signed out of the platform's achievement service stays in the player's record but never reaches the service unless the game unlocks it again. Once the start-up sign-in succeeds, the service should be asked for the achievements that the record in use holds as unlocked and that have a service identifier. Their answers are logged as usual. Repeating these requests at each launch is fine.

While the user is not signed in, AchievementService::UnlockAchievement answers failure inside the call and does nothing else. In UnlockAchievement the report callback then logs "Can't unlock achievement: " with the key, and that is the end of the service side. SignIn passes ReportSignIn to Authenticate, and ReportSignIn only logs the status. A successful sign-in therefore does nothing about earlier requests, even though PlayerData still marks those achievements as true. This is easy to hit, because the sign-in answer arrives in a later frame at the earliest, and a player may stay signed out for a whole session.

The record already holds what is needed, so I use it instead of a separate list of failed requests. A list in memory would miss unlocks saved in an earlier run, and storing one would change the save layout. PlayerData has an achievementsSynced member that looks tempting, but the game never changes it, and one boolean cannot say which keys the service accepted. I leave it alone. The price is that achievements the service already has are requested again after each successful sign-in. I expect the service to treat that as harmless, though this still has to be checked for each backend.

The sign-in answer can arrive after the manager that asked is gone, so the callback must not capture this or the service pointer. It calls Instance() when it runs and gets the service from that manager's world. If there is no live manager, it still logs the status and stops. It prefers the progression store's record and falls back to _runOnlyRecord, which covers unlocks made this run without a saved record. If neither exists, there is nothing to ask for. The requests rely on signedIn() already being true when the callback runs. That is probably so, since the flag is set when the answer is delivered, but the order inside the service is worth confirming.

Suppose the store's record has EndingA true and Cats false, both keys have identifiers, and EndingA was unlocked while signed out. Today a Success answer logs "Usuario autenticado en Google Play Games." and the service receives no request. With the new behaviour the same line is logged, then EndingA is requested by its identifier, and a positive answer logs "Achievement EndingA unlocked on mobile." Cats is skipped because it is false. If the status is Canceled, only the failure line is logged, as now.

Both kinds of request should log the same texts, so I move those two messages into one function that the direct unlock uses as well. A test should unlock a key before the sign-in answer arrives, deliver Success, and expect one request for that key's identifier. Other cases should cover a record loaded with a true entry, a key without an identifier, a failed sign-in, the run-only record, and a manager destroyed before the answer arrives.

@@ -24,6 +24,22 @@
 void ReportSignIn(SignInStatus status) {
     if (status == SignInStatus::Success) Log::Info("Usuario autenticado en Google Play Games.");
     else Log::Info(std::string("Fallo de autenticación :") + SignInStatusName(status));
+}
+
+// Names the key, not the service's identifier.
+void ReportUnlock(const std::string& key, bool unlocked) {
+    if (unlocked) Log::Info("Achievement " + key + " unlocked on mobile.");
+    else Log::Info("Can't unlock achievement: " + key);
+}
+
+// Asks the service for everything `record` holds as unlocked. A key without a service identifier
+// has no entry in `ids` and is passed over.
+void RequestRecorded(AchievementService& service, const AchievementServiceMap& ids, const PlayerData& record) {
+    for (const auto& [key, unlocked] : record.gameAchievements) {
+        if (!unlocked) continue;
+        if (auto it = ids.find(key); it != ids.end())
+            service.UnlockAchievement(it->second, [key = key](bool answer) { ReportUnlock(key, answer); });
+    }
 }
 
 }  // namespace
@@ -62,8 +78,20 @@
         return;
     }
     service->Activate();
-    // The answer goes to a free function, so it needs no live manager when it arrives.
-    service->Authenticate(ReportSignIn);
+    // The answer may arrive after this manager is gone, so it holds no pointer and looks up the
+    // live one.
+    service->Authenticate([](SignInStatus status) {
+        ReportSignIn(status);
+        AchievementManager* manager = Instance();
+        if (status != SignInStatus::Success || !manager) return;
+        AchievementService* signedInService = manager->world().services().Get<AchievementService>();
+        if (!signedInService) return;
+        // Unlocks made while signed out are in the record but never reached the service.
+        ProgressionManager* store = ProgressionManager::Instance();
+        const std::shared_ptr<PlayerData>& record =
+            store && store->playerData ? store->playerData : manager->_runOnlyRecord;
+        if (record) RequestRecorded(*signedInService, manager->gPGAchievementsDictionary, *record);
+    });
 }
 
 void AchievementManager::UnlockAchievement(const std::string& achievementID) {
@@ -74,11 +102,8 @@
     // The callback holds its own copy of the key, because the answer may come after this call has
     // returned and the caller's string is gone.
     if (auto it = gPGAchievementsDictionary.find(achievementID); it != gPGAchievementsDictionary.end()) {
-        // The answer names the key, not the service's identifier. Signed out, it comes at once.
-        auto report = [key = achievementID](bool unlocked) {
-            if (unlocked) Log::Info("Achievement " + key + " unlocked on mobile.");
-            else Log::Info("Can't unlock achievement: " + key);
-        };
+        // Signed out, a failure comes at once; a successful sign-in asks again from the record.
+        auto report = [key = achievementID](bool unlocked) { ReportUnlock(key, unlocked); };
         if (AchievementService* service = world().services().Get<AchievementService>())
             service->UnlockAchievement(it->second, report);
         else
